The usage text of qzctl prints more than twenty verbs as one unbroken list under "Verbs:". The verbs already sit next to related ones, but nothing on screen says where one kind ends and the next begins, so finding the right verb means reading the summaries one after another.

Please have the usage text show the verbs in titled groups: dialogs and toasts, peers and phone, invocation, and device and content. The order of the verbs, the wording of their lines, the exit codes and the way a typed verb is found should stay as they are.

The usage function prints a "Usage:" line, the word "Verbs:", and then one line per entry of the verbs array, with the name padded to 11 columns and the summary after it. The loop makes no distinction between entries, so the output is a single block of more than twenty lines. Someone who knows they want "something with invocations" but not the word for it has to read down the summaries until one fits.

The cause is that the table holds no grouping, although its order clearly has one. The array starts with toast, dialog, prompt, login, list and progress, which all put something in front of the user. Then come nfc, bluetooth, wifidirect and phone, followed by invoke, listen, query, filters, timer and viewer. From clock onwards the verbs deal with the device's own state and with content on it. Whoever arranged the table had these neighbourhoods in mind, but the text a user sees gives no sign of them.

I want the grouping to be part of the data, so that the usage loop prints what the table says. The most direct way would be a heading field in Verb, repeated on every row. That would touch every entry and store the same string many times, and one misspelt copy would produce a stray heading. Marking only the first row of a group avoids the repetition, but then inserting a verb at the top of a group means moving the marker too. A fake row with a heading and no function is worse still, because the lookup in main would have to skip it.

Splitting the array where the kinds change avoids all of this. Each group becomes its own array of Verb: dialogRows, peerRows, invocationRows and deviceRows. The rows themselves stay exactly as they are written. A small Group type pairs a heading with one of these arrays, and a groups table lists the four in the present order. Group takes the array by reference in its constructor and deduces the length, so no row count is written by hand and none can go stale when a verb is added. Its begin and end functions let a range-for walk a group's verbs directly.

The last group is the loosest one. The clock, locale and context verbs concern the device, menu concerns content, and screenshot captures the display. I could split it further or move menu up beside query, but moving it would change the order people are used to, and a further split would add a heading for very few verbs. "Device and content" describes the mix honestly and leaves the order alone.

The lookup in main has to change as well, since it scans the same array. It becomes a loop over groups with a loop over each group's verbs inside, and it still returns verb.run(arguments) at the first matching name. Because the groups are listed in table order, the scan meets the verbs in the same sequence as before, so the first match is the same one. The headings are never compared with the typed word, so a heading cannot be mistaken for a verb. The comment above the array describes one table and the scan over it, so it needs rewording, and the note on lookup moves to the groups table.

For "qzctl help", the present code prints "Verbs:" with the toast line directly below it, and the nfc line directly after the progress line. With the new code, "Verbs:" is followed by a blank line and "Dialogs and toasts", then the same toast line. After the progress line come a blank line and "Peers and phone", and only then nfc. The format string for the rows is unchanged, so names and summaries keep their columns. Four headings, each with a blank line before it, make the text eight lines longer, which I accept because a long list with landmarks is quicker to search than a slightly shorter one without them.

For a mistyped verb such as "qzctl tost", the present code finds no match, prints the unknown verb line with "tost" in it, and returns usage(stderr, 2). The new loops also run to the end without a match and reach the same statements, so the message and the exit code 2 stay, and the list that follows on stderr is now grouped. "qzctl clock" still reaches clockVerb with the same arguments, although its row now lives in deviceRows.

A test should run the help word and check that it exits with 0, that the four headings appear in order, and that nfc comes after "Peers and phone" while progress comes before it. It should also check that an unknown verb still exits with 2. The mistake most likely later is a new array that nobody adds to groups. Its verbs would be missing from the usage text and from the lookup alike, so the comment above the arrays should say that groups needs a row too.

@@ -16,25 +16,34 @@
     const char *summary;
 };
 
-// The usage text lists verbs in this order. Lookup in main is a linear scan where the first
-// matching name wins.
-const Verb verbs[] = {
+// The verbs, one array per group of the usage text, each in the order the text lists them. A new
+// array also needs a row in groups below, or its verbs are neither listed nor found.
+const Verb dialogRows[] = {
     {"toast", toastVerb, "show a toast"},
     {"dialog", dialogVerb, "show an alert dialog"},
     {"prompt", promptVerb, "ask for one line of text"},
     {"login", loginVerb, "ask for a user name and a password"},
     {"list", listVerb, "let the user pick rows of a list"},
     {"progress", progressVerb, "drive a progress dialog or toast from 0 to 100"},
+};
+
+const Verb peerRows[] = {
     {"nfc", nfcVerb, "share by NFC; tap peers, tags and hand-over devices; switch NFC"},
     {"bluetooth", bluetoothVerb, "the emulated Bluetooth peers: failures, their inboxes"},
     {"wifidirect", wifiDirectVerb, "the emulated Wi-Fi Direct peers: failures, their inboxes"},
     {"phone", phoneVerb, "play the user and the network of the phone service"},
+};
+
+const Verb invocationRows[] = {
     {"invoke", invokeVerb, "invoke another application and print the answer"},
     {"listen", listenVerb, "act as an invocation target and print what arrives"},
     {"query", queryVerb, "ask which targets handle some content"},
     {"filters", filtersVerb, "read or replace a target's filters"},
     {"timer", timerVerb, "register or withdraw a timed invocation"},
     {"viewer", viewerVerb, "open a viewer, relay messages to it, close it"},
+};
+
+const Verb deviceRows[] = {
     {"clock", clockVerb, "show or move the device's virtual clock"},
     {"locale", localeVerb, "show or change the messages language, region and units"},
     {"context", contextVerb, "follow collected usage events; switch collection"},
@@ -43,14 +52,43 @@
     {"screenshot", screenshotVerb, "capture the display into an image file"},
 };
 
+// A heading of the usage text and the verbs under it; a range-for over a group visits its verbs.
+struct Group
+{
+    template <std::size_t Count>
+    Group(const char *title, const Verb (&rows)[Count])
+        : heading(title), first(rows), last(rows + Count)
+    {
+    }
+
+    const Verb *begin() const { return first; }
+    const Verb *end() const { return last; }
+
+    const char *heading;
+    const Verb *first;
+    const Verb *last;
+};
+
+// The usage text lists groups in this order. Lookup in main is a linear scan through all of them
+// where the first matching name wins.
+const Group groups[] = {
+    {"Dialogs and toasts", dialogRows},
+    {"Peers and phone", peerRows},
+    {"Invocation", invocationRows},
+    {"Device and content", deviceRows},
+};
+
 // Prints the verb list to the given stream and returns status unchanged, so callers can return the
 // result directly as the exit code: 0 on stdout for help, 2 on stderr for errors.
 int usage(FILE *to, int status)
 {
     std::fprintf(
         to, "Usage: qzctl VERB [options]   (qzctl VERB --help for a verb's options)\n\nVerbs:\n");
-    for (const Verb &verb : verbs)
-        std::fprintf(to, "  %-11s %s\n", verb.name, verb.summary);
+    for (const Group &group : groups) {
+        std::fprintf(to, "\n%s\n", group.heading);
+        for (const Verb &verb : group)
+            std::fprintf(to, "  %-11s %s\n", verb.name, verb.summary);
+    }
     std::fprintf(to, "\nEach prints what came back; the exit code tells the outcome.\n");
     return status;
 }
@@ -74,9 +112,11 @@
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help"))
         return usage(stdout, 0);
-    for (const Verb &verb : verbs) {
-        if (name == QLatin1String(verb.name))
-            return verb.run(arguments);
+    for (const Group &group : groups) {
+        for (const Verb &verb : group) {
+            if (name == QLatin1String(verb.name))
+                return verb.run(arguments);
+        }
     }
     // An unknown verb prints this line, then the usage list on stderr, and exits with 2.
     std::fprintf(stderr, "qzctl: unknown verb \"%s\"\n", qPrintable(name));
